On slow SocketCAN interfaces, canSend gives up on a full transmit queue too early. The wait is a fixed 20 retries, a millisecond apart, chosen for 125 kbit/s. Below that rate, the queue needs longer to drain, so sends fail on a healthy but busy bus. The wait should grow as the interface's bit rate falls, up to a limit. Faster interfaces and those without a bit rate should keep today's wait.

When the kernel answers a send with ENOBUFS or EAGAIN, the loop sleeps for kTxRetryPause, which is one millisecond, and tries the same frame again. After kTxRetries, which is 20, it returns report(failed(err)). The comment on the constant explains the number: at 125 kbit/s a queue of ten frames drains in about ten milliseconds, so 20 pauses cover that about twice. The interface's real bit rate plays no part. At 20 kbit/s the same ten frames need a little over 60 milliseconds, so the wait ends when only about a third of them can have gone out. If traffic with higher priority holds the bus at that moment, canSend fails although nothing is broken.

I want to keep the margin that the comment describes and scale it by the bit rate. Raising kTxRetries for everybody would be simpler, but a fast interface whose queue is stuck would then take much longer to report it. The baud-rate code a caller passes to set_baudrate is no basis either, because the system sets the rate of a SocketCAN interface and the code may ask for a different one. socketcan::interface_bitrate returns the rate the interface really runs at, so I use that.

The retry count becomes 20 times 125000 divided by the actual rate. At 20000 bit/s that gives 125 retries where the present code makes 20, and at 50000 bit/s it gives 50. At 500000 bit/s the count stays at 20, because I do not shorten the wait for rates above 125 kbit/s. A virtual interface has no bit rate, so interface_bitrate returns false and the count is also 20. I treat a reported rate of zero the same way, which also avoids a division by zero.

The longer wait needs a limit, since send probably holds the port's lock while it sleeps and other calls on the same handle would be held up. I cap the count at 250, which is exactly what 10000 bit/s yields; 5000 bit/s would otherwise give 500. The pauses for one frame then add up to about a quarter of a second at most. Callers on slow interfaces will notice that a send into a queue that never drains takes longer to fail, but the error still passes through failed(err) as before.

Asking for the rate probably costs a round trip to the kernel, so I do it only when the queue is first found full, and at most once per send call. Keeping the value for the life of the port would be cheaper, but the rate can change when the system reconfigures the interface. A test should pin down that a full queue on a virtual interface still gets 20 retries. The values for 125000, 20000 and 5000 bit/s, namely 20, 125 and 250, need an interface that reports a bit rate.

@@ -45,9 +45,24 @@
 constexpr std::uint16_t kDriver = 0x0100;
 
 // A full transmit queue (ENOBUFS) is retried this often, a millisecond apart, before canSend
-// gives up: at 125 kbit/s a queue of ten frames drains in about ten milliseconds.
+// gives up: at 125 kbit/s a queue of ten frames drains in about ten milliseconds. A slower
+// interface gets more retries in proportion, up to kTxRetriesMax (reached at 10 kbit/s).
 constexpr int kTxRetries = 20;
+constexpr int kTxRetriesMax = 250;
+constexpr std::uint32_t kTxRetriesBitrate = 125000;  // the rate kTxRetries is meant for
 constexpr timespec kTxRetryPause{0, 1000000};
+
+// The retries a full transmit queue gets at the bit rate the interface runs at now;
+// kTxRetries when it has none (virtual interface) or cannot be asked.
+int tx_retries(const std::string& ifname) {
+  std::uint32_t bitrate = 0;
+  if (!socketcan::interface_bitrate(ifname, bitrate) || bitrate == 0 ||
+      bitrate >= kTxRetriesBitrate) {
+    return kTxRetries;
+  }
+  return static_cast<int>(
+      std::min<std::uint32_t>(kTxRetries * kTxRetriesBitrate / bitrate, kTxRetriesMax));
+}
 
 class SocketcanTransport final : public Transport {
  public:
@@ -123,6 +138,7 @@
     Condition c = health();
     if (c == Condition::kInterfaceDown || c == Condition::kNoInterface) return report(c);
     bool past_down_seen = false;
+    int max_tries = 0;  // set when this call first finds the transmit queue full
     for (int i = 0; i < count; ++i) {
       const can_frame f = socketcan::to_kernel(frames[i]);
       int tries = 0;
@@ -137,9 +153,13 @@
           past_down_seen = true;
           continue;
         }
-        if ((err == ENOBUFS || err == EAGAIN) && ++tries <= kTxRetries) {
-          nanosleep(&kTxRetryPause, nullptr);
-          continue;
+        if (err == ENOBUFS || err == EAGAIN) {
+          // Asked once per call: the system may change the rate between calls.
+          if (max_tries == 0) max_tries = tx_retries(net_.ifname());
+          if (++tries <= max_tries) {
+            nanosleep(&kTxRetryPause, nullptr);
+            continue;
+          }
         }
         return report(failed(err));
       }
